TShape controls are not drawn cleanly on the Qt backend. The right and bottom outlines look blurred and stop half a pixel short of the control, and the outline of a square or circle can blur on the left or top too. Thick outlines cut off the corners of rectangles and squares, and a very wide pen makes squares and circles spill out of their centred square. A shape should fill its area to the last pixel with sharp straight edges and square corners. When the pen leaves no interior, it should appear as its own outline filled in the pen colour.

The cause of the blurred edges is in how `paintEvent` computes `area`. It insets the widget's rectangle by `pen / 2.0` on the left and top, but by `pen / 2.0 + 0.5` on the right and bottom. The painter has `Antialiasing` on, so a stroke is sharp only when its edges land on whole pixels. The extra half pixel ensures that this fails on two of the four sides.

A rectangle of 100 x 50 with a pen of 1 shows it. Today `area` runs from 0.5 to 99 horizontally. The left stroke covers 0 to 1, which is exactly column 0. The right stroke covers 98.5 to 99.5, so columns 98 and 99 are each half covered and the outline looks like a faint line two pixels wide. Vertically the same happens on rows 48 and 49.

The half pixel is probably a leftover from drawing without antialiasing, where a rectangle drawn to its full width can lose its last column. With antialiased `QRectF` drawing it serves no purpose. If the inset is half the pen on all four sides, the same rectangle runs from 0.5 to 99.5, and the right stroke covers column 99 and nothing else. With a pen of 0 the fill also reaches the last column, where today it stops at 99.5.

Squares and circles have a second source of blur. Their side and position come from the already inset `area`, using its floating-point centre. For a 101 x 50 control with a pen of 1, `area` is 99.5 x 48.5, its centre is at 50.25 and the square starts at 26.0. The left stroke then covers 25.5 to 26.5, so that side is blurred as well. Removing the half pixel alone does not cure this: the inset area becomes 100 x 49 with its centre at 50.5, and the square still starts at 26.0.

So I choose the centred square in whole pixels first and inset it for the pen afterwards. `shapeBounds` does this with integer arithmetic: for 101 x 50 it gives a square of side 50 at x 25, with 25 free pixels on the left and 26 on the right. The pen's centre line then runs from 25.5 to 74.5, and the strokes fill columns 25 and 74. The price is that an odd leftover pixel always goes to the right or the bottom, which is less noticeable than a smeared outline.

The cut corners come from the pen, not from the geometry. The present `QPen` is built from a colour and a width, so it keeps Qt's default bevel join. On a 100 x 50 rectangle with a pen of 4, the bevel runs from 2, 0 to 0, 2, and the pixel at 0, 0 stays unpainted. With `Qt::MiterJoin` the two strokes meet in a full corner. Ellipses have no corners and rounded rectangles turn smoothly, so one pen can serve every kind.

The last problem is a pen wider than the shape. Take a square in a 100 x 20 control with a pen of 40. The present `area` has a width of 59.5 and a height of -20.5, so `side` is -20.5. The centre is at x 49.75, and a stroke of 40 around that inverted square reaches from about 19.5 to 80. Clipped by the widget, this is a band some 60 pixels wide where a square of 20 belongs.

Clamping the pen to the shorter side is the obvious small fix, but it leaves a centre line of zero size, and what a stroke around a degenerate rectangle or ellipse looks like depends on Qt's stroker. I prefer to recognise the case directly. Once the pen's width on two opposite sides adds up to at least the shorter side, no interior is left, and the shape is simply its outer outline filled in the pen's colour. `AllPen` records that, and `paintEvent` then uses no pen and a brush of `penColor`.

The limit is easy to state with numbers. For a shorter side of 50, a pen of 24 still leaves two pixels of interior and is stroked as usual. A pen of 25 leaves none, so the shape is filled. The condition also requires `pen > 0`, so a shape without an outline never takes the pen's colour. A clear brush makes no difference once `AllPen` is set, because there is no interior for it to leave open. For the square in the 100 x 20 control, the result is a 20 pixel square at x 40.

I also considered drawing every outline as the area between an outer and an inner shape, which would cover wide pens without a special case. For an ellipse, however, two ellipses inset by a constant amount do not enclose a band of constant width: on a flat ellipse the band gets thinner between the ends and the middle. The stroke keeps its width all the way round, so I keep it for every shape that still has an interior.

The corner rule for rounded kinds stays a quarter of the shorter side, measured on the pen's centre line. The numbers move slightly because the centre line is half a pixel longer: 100 x 50 with a pen of 4 gives 96 x 46 and a radius of 11.5, where today it gives 95.5 x 45.5 and 11.375. A filled shape uses the outer edge instead, so half the pen is added to the radius, as the outside of a stroke would have it. That is capped at half the shorter side, so a very wide pen turns a rounded rectangle into a shape with fully round ends.

The geometry depends only on the kind, the widget's rectangle and the pen width, so I put its result in a small `ShapeLayout` and leave colours and drawing calls to `paintEvent`. The switch over the kinds remains, as does the rule that a negative pen width counts as 0. The fallback colours are still black for the pen and white for the brush. No signature that another file uses changes, and forms keep declaring their shapes as they do now. `std::min` and `std::max` carry more of the work, so `<algorithm>` is included directly, along with the Qt headers for the pen and the rectangle.

A visible consequence is that every shape whose pen is narrower than its shorter side grows by half a pixel to the right and bottom, and squares and circles may shift by a fraction of a pixel. Any comparison against stored screenshots would notice that, so it still has to be checked whether such images exist. Checks of a pixel well inside the fill, or on the left outline of a plain rectangle, should get the colour they get today.

A test can render the widget into an image at a device pixel ratio of 1 and read single pixels. With a pen of 1 on 100 x 50, the pixel at 99, 25 must have the full pen colour and the one at 98, 25 the full brush colour. With a pen of 4 the pixel at 0, 0 must have the pen colour. A square of 101 x 50 must have its outline in columns 25 and 74. For a square in 100 x 20 with a pen of 40, the pixel at 50, 10 must have the pen colour and the one at 30, 10 must show the background, also with a clear brush.

@@ -4,8 +4,11 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QSlider>
+#include <algorithm>
 
 #include "ui/qt/conversions.h"
 #include "ui/qt/peers.h"
@@ -192,6 +195,31 @@
   return toQColor(color).value_or(fallback);
 }
 
+// The whole pixels a shape of `kind` covers in `area`, its outline included. Squares and circles
+// take the largest centred square; an odd pixel left over goes to the right or the bottom, so
+// 101 x 50 gives a side of 50 at 25, 0.
+QRect shapeBounds(TShapeType kind, const QRect& area) {
+  switch (kind) {
+    case stSquare:
+    case stRoundSquare:
+    case stCircle: {
+      const int side = std::min(area.width(), area.height());
+      const int left = area.x() + (area.width() - side) / 2;
+      const int top = area.y() + (area.height() - side) / 2;
+      return QRect(left, top, side, side);
+    }
+    default:
+      return area;
+  }
+}
+
+// Where a shape is drawn once its pen width is known.
+struct ShapeLayout {
+  QRectF Edge;          // the pen's centre line, or the outer edge when AllPen
+  qreal Radius = 0;     // the corners of the rounded kinds, measured on Edge
+  bool AllPen = false;  // the outline leaves no interior: fill the shape in the pen's colour
+};
+
 class ShapeWidget : public QWidget {
  public:
   ShapeWidget(QWidget* parent, const TShape& shape) : QWidget(parent), shape_(shape) {}
@@ -202,34 +230,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A negative width counts as 0, which draws no outline.
     const int pen = std::max(0, shape_.PenWidth());
-    painter.setPen(pen > 0 ? QPen(shapeColor(shape_.PenColor(), Qt::black), pen) : Qt::NoPen);
-    if (shape_.BrushStyle() == bsClear) {
+    const ShapeLayout layout = layOutFor(pen);
+    const QColor penColor = shapeColor(shape_.PenColor(), Qt::black);
+    const bool stroked = pen > 0 && !layout.AllPen;
+    // MiterJoin gives rectangles and squares full corners; QPen's default join cuts them off.
+    painter.setPen(stroked ? QPen(penColor, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                           : Qt::NoPen);
+    if (layout.AllPen) {
+      // Also with a clear brush: there is no interior left to keep open.
+      painter.setBrush(penColor);
+    } else if (shape_.BrushStyle() == bsClear) {
       painter.setBrush(Qt::NoBrush);
     } else {
       painter.setBrush(shapeColor(shape_.BrushColor(), Qt::white));
     }
-    // The stroke is centred on the edge, so the area is inset by half the pen, plus half a pixel
-    // on the right and bottom. For example, 100 x 50 with a pen of 4 gives 2, 2, 95.5 x 45.5.
-    QRectF area = QRectF(rect()).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0 - 0.5, -pen / 2.0 - 0.5);
+    const QRectF area = layout.Edge;
     const auto kind = shape_.Shape();
-    // Squares and circles use the largest centred square: 95.5 x 45.5 gives a 45.5 side.
-    const bool square = kind == stSquare || kind == stRoundSquare || kind == stCircle;
-    if (square) {
-      const qreal side = std::min(area.width(), area.height());
-      area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    }
     switch (kind) {
       case stEllipse:
       case stCircle:
         painter.drawEllipse(area);
         break;
       case stRoundRect:
-      case stRoundSquare: {
-        // A 45.5 side rounds its corners by 11.375.
-        const qreal radius = std::min(area.width(), area.height()) / 4;
-        painter.drawRoundedRect(area, radius, radius);
-        break;
-      }
+      case stRoundSquare:
+        painter.drawRoundedRect(area, layout.Radius, layout.Radius);
+        break;
       default:
         painter.drawRect(area);
         break;
@@ -237,6 +262,27 @@
   }
 
  private:
+  // The stroke is centred on the edge, so the edge is inset by half the pen on every side: the
+  // stroke then ends on whole pixels and its straight sides stay sharp. For example, 100 x 50
+  // with a pen of 4 gives 2, 2, 96 x 46 and corners of 11.5.
+  ShapeLayout layOutFor(int pen) const {
+    const QRect bounds = shapeBounds(shape_.Shape(), rect());
+    const int side = std::min(bounds.width(), bounds.height());
+    const qreal half = pen / 2.0;
+    ShapeLayout layout;
+    layout.Radius = std::max(0, side - pen) / 4.0;
+    // The outlines of two opposite sides meet: a side of 50 has no interior from a pen of 25 on.
+    layout.AllPen = pen > 0 && pen >= side - pen;
+    if (layout.AllPen) {
+      layout.Edge = QRectF(bounds);
+      // The outside of a stroke is rounder than its centre line by half the pen.
+      layout.Radius = std::min(layout.Radius + half, side / 2.0);
+    } else {
+      layout.Edge = QRectF(bounds).adjusted(half, half, -half, -half);
+    }
+    return layout;
+  }
+
   const TShape& shape_;
 };
 
